The interest window shows rows and totals without saying which account, rates and period they belong to. Once the boxes are changed after a calculation, the figures can be read against the wrong entries. There is also no way to take the result out as a workbook. Show above the list what the figures were calculated for, and let the user save the list with its totals to a workbook named after those same entries, available only while there are rows. A calculation that fails should also show zero totals, not the previous calculation's totals beside an empty list.

I start with what `cmdOK_Click` leaves on screen today. It reads the two rates, clears `lv1Rows`, takes the account id from the combo's item data and the two dates from the pickers, and passes all of that to `balanceInterest`. Afterwards it fills the list and the two total boxes. Nothing in that sequence records which account, dates and rates produced the rows.

The input widgets stay editable after the calculation, so the figures and the entries can drift apart. If I calculate one account and then pick another in `cboAccountName` without pressing OK, the window shows the second account's name over the first account's interest. The same happens with a changed rate or date. The user has no means of telling this apart from a fresh result.

There is a second mismatch on the failure path. `lv1Rows->clear()` runs before the `try`, but the total boxes are set to "0" only in the branch for a missing account. When `balanceInterest` throws, the list is empty and both totals still show the earlier calculation. The existing comment describes the empty list and says nothing of the totals.

The workbook is the larger gap, because `shape.buttons` offers OK, Print and Close and no export. `PeriodListFrame` already has `exportList`, which writes the whole list with the totals under it into a new workbook and says where the file went. Its header even uses `{"&Excel", "cmdExport"}` in its example shape, so I take that caption and that name. The window then only has to supply a base name and decide when the button may be used.

The export makes the first problem worse if I leave it alone. A base name built from the boxes at the moment Excel is pressed could give one account's name to another account's figures, and a saved file outlives the window. So the entries have to be captured when OK is pressed, and both the on-screen line and the workbook name have to come from that captured copy.

I therefore gather the id, the account name, the two dates and the two rates into a small struct, `AskedInterest`, just before the calculation. `balanceInterest` receives its arguments from that struct, so the text on screen and the numbers cannot come from different readings of the widgets. Two file-local functions turn it into the line above the list and into the workbook's base name.

An alternative is to empty the list whenever a combo, rate or date changes. That would also prevent a mismatch, but it throws away figures the user may still be reading while preparing the next calculation. It would also go against the present behaviour, where a rate box that gives no value leaves the former list and totals in place. Naming the entries beside the result keeps the figures and makes them unambiguous.

The state needs somewhere to live, and the class declaration belongs to a header that stays as it is. The line is a `QLabel` with an object name, which a helper finds through the frame's window. The workbook name is a dynamic property on the export button, next to the control that uses it. One helper, `announceResult`, sets the label text, the property and the button's enabled state together, so these three always agree.

Clearing also gets a single place. `clearResult` empties the model, writes "0" into both totals and resets the line and the button. `cmdOK_Click` calls it once both rates are read, which covers the missing account and the failing calculation alike. I do not call it from the constructor, because that would put "0" into total boxes this window does not fill at opening; there I only set the line and disable the button.

As an example, take an account called "Cash/Credit Sales A/c", the period 01-04-2024 to 31-03-2025, and rates of 12.5 and 6. Under the present lines the rows and totals appear with no description. Under the new lines the label reads "Calculated for Cash/Credit Sales A/c, 01-04-2024 to 31-03-2025, Dr. Side 12.5 %, Cr. Side 6 %". The base name is "Interest CashCredit Sales Ac Dr 12.5 Cr 6 01-04-2024 to 31-03-2025". If the debit rate box is then changed to 15 without pressing OK, both texts still say 12.5, which is the rate behind the figures.

For the second example, suppose that calculation left "1500.00" in the receivable box and the next one throws. Today the list is empty and the box still says "1500.00". With the new lines the box says "0", the label says "No interest calculated.", and Excel is disabled before `Msg::error` shows the failure.

Account names need some care in both texts. `RemoveSpecialChars` drops the slash, which would otherwise act as a folder separator in a file name. I clean only the account part, because the function also removes hyphens and would spoil the dates. I cut the cleaned name to 40 characters to keep the file name within ordinary limits. The label is set to `Qt::PlainText` so a name containing angle brackets is not treated as markup, and the multi-argument `arg` call keeps a "%2" inside a name from being replaced. Two accounts with the same name give the same line, although the id still selects the right one for the calculation.

A calculation may succeed and return no rows. The line then still says what was asked, since an empty answer for a known account and period is information, but the workbook name stays empty and the button remains disabled. Export failures go through `runShowingErrors`, as the account loading does; the workbook error is probably derived from `std::exception`, as that helper needs. Whether the amount columns arrive in the workbook as numbers or as text depends on the cell types that `BalanceInterestRow` holds, which still has to be checked.

A test should pin the window's state at four points: after opening, after a successful calculation, after a calculation with no account, and after one that throws. It should change the combo and a rate after a success and check that the line and the button's stored name do not move. It should also check that a refused rate leaves the list, the totals, the line and the export button as they were, because `clearResult` runs only after both rates are read.

@@ -3,7 +3,10 @@
  * balanceInterest and shows the returned rows and two totals. The widgets for the period, buttons,
  * list and totals come from a PeriodListFrame and are reached through pointers set in the
  * constructor. The constructor also loads the accounts, with the id as item data, and cmdOK_Click
- * reads that id back. Each calculation that succeeds replaces the whole list.
+ * reads that id back. Each calculation that succeeds replaces the whole list, and a line above the
+ * list names the account, the period and the rates it was made for. The Excel button writes the
+ * list and its totals into a workbook named after those same entries. A calculation that fails, or
+ * has no account, leaves an empty list, totals of 0 and nothing to export.
  */
 #include "lending/frmIntrestCalculationOnBalance.h"
 
@@ -20,6 +23,7 @@
 #include "reports/TypedListModel.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,8 +32,67 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hv {
+
+namespace {
+
+// The object name of the line above the list, and the property of the Excel button that holds the
+// name of the workbook it would write.
+constexpr const char* kResultLine = "lblCalculatedFor";
+constexpr const char* kWorkbookName = "workbookName";
+
+// What one press of OK asked for. The boxes may be changed while the rows stay on screen, so
+// whatever describes the rows is made from this and not from the boxes.
+struct AskedInterest {
+    qint64 accountId = 0;
+    QString account;
+    QDate from;
+    QDate to;
+    double dr = 0;
+    double cr = 0;
+};
+
+QString noResultText() {
+    return QStringLiteral("No interest calculated.");
+}
+
+QString calculatedForText(const AskedInterest& a) {
+    // All the values go into one call, so a "%2" within an account name stays as it is.
+    return QStringLiteral("Calculated for %1, %2 to %3, Dr. Side %4 %, Cr. Side %5 %")
+        .arg(a.account, formatCell(a.from, CellKind::Date), formatCell(a.to, CellKind::Date),
+             formatCell(a.dr, CellKind::Number), formatCell(a.cr, CellKind::Number));
+}
+
+QString workbookNameFor(const AskedInterest& a) {
+    // Only the account is cleaned: the cleaning takes out "-" too, which the dates need. The cut
+    // keeps a long account name from making a file name the disk refuses.
+    const QString account = RemoveSpecialChars(a.account).simplified().left(40);
+    return QStringLiteral("Interest %1 Dr %2 Cr %3 %4 to %5")
+        .arg(account, formatCell(a.dr, CellKind::Number), formatCell(a.cr, CellKind::Number),
+             formatCell(a.from, CellKind::Date), formatCell(a.to, CellKind::Date))
+        .simplified();
+}
+
+// Sets the line and the Excel button together. An empty workbook name means that there are no rows
+// to write, and the button is then disabled.
+void announceResult(PeriodListFrame* frame, const QString& line, const QString& workbookName) {
+    frame->window->findChild<QLabel*>(QString::fromLatin1(kResultLine))->setText(line);
+    QPushButton* cmdExport = frame->button("cmdExport");
+    cmdExport->setProperty(kWorkbookName, workbookName);
+    cmdExport->setEnabled(!workbookName.isEmpty());
+}
+
+// Takes the former result off the screen: rows, totals, line and export.
+void clearResult(PeriodListFrame* frame) {
+    frame->model->clear();
+    for (QLineEdit* total : frame->totals)
+        total->setText(QStringLiteral("0"));
+    announceResult(frame, noResultText(), QString());
+}
+
+}  // namespace
 
 frmIntrestCalculationOnBalance::frmIntrestCalculationOnBalance(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("INTEREST CALCULATION"));
@@ -38,7 +101,7 @@
     shape.headerName = "lblHeader";
     shape.fromCaption = QStringLiteral("From Date");
     shape.toCaption = QStringLiteral("To Date");
-    shape.buttons = {{"&OK", "cmdOK"}, {"&Print", "cmdPrint"}, {"&Close", "cmdclose", true}};
+    shape.buttons = {{"&OK", "cmdOK"}, {"&Print", "cmdPrint"}, {"&Excel", "cmdExport"}, {"&Close", "cmdclose", true}};
     shape.arrangement = TopBarArrangement::ButtonsBesideHeader;
     shape.listName = "lv1";
     // The column order must match the cell order that cmdOK_Click writes: date, balance, days,
@@ -83,6 +146,13 @@
     // Column 3 holds no field, so it takes the spare width and the three fields stay on the left.
     grid->setColumnStretch(3, 1);
     m_frame->root->insertWidget(1, own);
+    // Between the entries and the list: what the rows below were calculated for. Plain text, so
+    // that an account name is never read as markup.
+    auto* calculatedFor = named(new QLabel(this), kResultLine);
+    calculatedFor->setTextFormat(Qt::PlainText);
+    calculatedFor->setWordWrap(true);
+    m_frame->root->insertWidget(2, calculatedFor);
+    announceResult(m_frame, noResultText(), QString());
     lblPost = named(new QLabel(QStringLiteral("Post Interest Journal Entry To Accounts"), this), "lblPost");
     m_frame->root->addWidget(lblPost);
 
@@ -96,6 +166,10 @@
                        static_cast<QWidget*>(txtInterestRateCR)})
         w->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    QPushButton* cmdExport = m_frame->button("cmdExport");
+    connect(cmdExport, &QPushButton::clicked, this, [this, cmdExport] {
+        runShowingErrors([&] { m_frame->exportList(cmdExport->property(kWorkbookName).toString()); });
+    });
     WindowKeys::install(this);
 
     move(0, 0);
@@ -135,7 +209,7 @@
 }
 
 // Both rates are read before anything is cleared, so a rate box that gives no value ends the click
-// with the former list and totals still on screen.
+// with the former list, its totals and the line that describes them still on screen.
 void frmIntrestCalculationOnBalance::cmdOK_Click() {
     const std::optional<double> dr = readNumberBox(txtInterestRateDR, QStringLiteral("Dr. Side Interest %"));
     if (!dr)
@@ -143,25 +217,30 @@
     const std::optional<double> cr = readNumberBox(txtInterestRateCR, QStringLiteral("Cr. Side Interest %"));
     if (!cr)
         return;
-    lv1Rows->clear();
+    clearResult(m_frame);
     // The index is -1 when no account is selected, and then there is no id to calculate for.
-    if (cboAccountName->currentIndex() < 0) {
-        txtIntrestReceivable->setText(QStringLiteral("0"));
-        txtIntrestPayble->setText(QStringLiteral("0"));
+    if (cboAccountName->currentIndex() < 0)
         return;
-    }
+    const AskedInterest asked{cboAccountName->currentData().toLongLong(),
+                              cboAccountName->currentText(),
+                              dtpFromDate->date(),
+                              dtpToDate->date(),
+                              *dr,
+                              *cr};
     try {
-        const BalanceInterest b = balanceInterest(cboAccountName->currentData().toLongLong(), dtpFromDate->date(),
-                                                  dtpToDate->date(), *dr, *cr);
+        const BalanceInterest b = balanceInterest(asked.accountId, asked.from, asked.to, asked.dr, asked.cr);
         QVector<TypedRow> rows;
         rows.reserve(b.rows.size());
         // Rows are gathered in a local vector and handed over in one call. If balanceInterest
-        // throws, this is not reached and the list stays empty, as cleared above.
+        // throws, this is not reached: the list stays empty and the totals 0, as cleared above.
         for (const BalanceInterestRow& r : b.rows)
             rows << TypedRow{{r.date, r.balance, r.days, r.receivable, r.payable}};
         lv1Rows->setRows(std::move(rows));
         txtIntrestReceivable->setText(b.receivable);
         txtIntrestPayble->setText(b.payable);
+        // A period without rows is still named, but there is nothing to write into a workbook.
+        announceResult(m_frame, calculatedForText(asked),
+                       lv1Rows->rowCount() > 0 ? workbookNameFor(asked) : QString());
     } catch (const std::exception& e) {
         Msg::error(e);
     }
